RSA keys whose modulus is an odd number of bytes, for example 1032 bits, do not work with key blobs. Importing a public or private blob of that size fails with NTE_BAD_DATA. Exporting the private key fails with NTE_BAD_KEY, although the key itself is sound. Please support these sizes in RSA blob import and in private key blob export, so that such a key survives a round trip. Bit lengths that are not whole bytes should still be refused on import, and blobs for moduli with an even number of bytes must keep their present layout and size.

The RSA blob import accepts a bit length only when it is a multiple of 16. The comment there gives the reason: both the modulus and its half then come out as whole bytes. A 1032-bit modulus takes 129 bytes, which is a whole number, but 1032 % 16 is 8, so ImportRsaBlob answers NTE_BAD_DATA before it looks at the rest. The restriction comes from how the code computes the half length, not from anything wrong with the key.

The private export has the same assumption in another form. ExportRsaPrivateKeyBlob gives each prime, exponent and coefficient a field of bits / 16 bytes, and integer division turns 1032 / 16 into 64. Two balanced primes of a 1032-bit key have 516 bits each and need 65 bytes. The comment in that function already says that a prime too long for its field ends in NTE_BAD_KEY, so the export fails for a sound key. The reserve call just above already uses (n + 1) / 2, so the buffer is sized for a layout that the loop does not write.

This also matters for public keys. CryptAPI code elsewhere in the program turns an RSA key into a public blob with ExportPublicKeyBlob, and the provider imports blobs through ImportKeyBlob. If the public key import there goes by way of such a blob, which is probable, a key with a 129-byte modulus cannot be used even for verification or encryption. A public blob has no half-length fields at all, so the multiple-of-16 test gives it no benefit.

I therefore round the half length up, to (n + 1) / 2 for a modulus of n bytes, and relax the import test to a multiple of 8. Rounding up is sufficient for balanced primes: a modulus of n bytes has at most 8n bits, so each prime has at most 4n bits, and that fits in (n + 1) / 2 bytes. The CRT exponents and the coefficient are smaller than the primes, so they fit as well. Refusing odd sizes at export with a clearer error would be simpler, but it would leave valid keys unusable. Giving each field its actual length is no option either, because the blob records only the modulus length and the reader must derive the other widths from it.

The half width and the total size go into two small helpers, RsaHalfBytes and RsaBlobBytes, which both directions use. At present the import computes its expected size one way and the export computes its reservation another way, and that is how the two roundings came to differ. With one definition, the exact size check on import and the single reservation on export follow the same layout. The reservation matters because the export buffer must not grow: a reallocation would leave unwiped copies of the private parts behind.

For a 1032-bit private blob, the present import stops at the bit length test. With the change n is 129 and the half width is 65, so the expected size is 20 + 129 + 5 * 65 + 129 = 603 bytes, and the matching public blob has 149 bytes. For 2048 bits, n is 256 and the half width is 128 under both formulas, so the sizes remain 276 and 1172. Whenever n is even, (n + 1) / 2 equals n / 2, so the layout of those blobs does not move by a byte.

Some inputs are still refused. A bit length such as 1030 is not a multiple of 8 and gives NTE_BAD_DATA, as do zero and anything above 16384. Since the size comparison remains exact, a 1032-bit private blob whose half fields were cut to 64 bytes is also turned away instead of being read at shifted offsets. A key with unbalanced primes can still fail on export, since the larger prime may not fit even the rounded field.

A test should generate a 1032-bit RSA key, export it as a private blob, check the length of 603 bytes, import it again and compare the numbers or sign with one key and verify with the other. A second case should do the same for the 149-byte public blob. It is also worth pinning the 1172-byte private blob of a 2048-bit key, the refusal of a recorded length of 1030 and the refusal of a blob that is one byte short or long.

@@ -67,6 +67,22 @@
     return static_cast<size_t>(EVP_PKEY_get_size(key));
 }
 
+// The width in an RSA private key blob of each prime, each CRT exponent and the coefficient, for a
+// modulus of n bytes. Rounded up: the primes of a 1032-bit key have 516 bits and need 65 bytes,
+// while half of its 129-byte modulus rounded down is only 64.
+constexpr size_t RsaHalfBytes(size_t n)
+{
+    return (n + 1) / 2;
+}
+
+// The size of a whole RSA key blob for a modulus of n bytes. Import and export both rely on it, so
+// fields added to the blob must be added here too.
+constexpr size_t RsaBlobBytes(size_t n, bool isPrivate)
+{
+    const size_t publicBytes = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) + n;
+    return isPrivate ? publicBytes + 5 * RsaHalfBytes(n) + n : publicBytes;
+}
+
 // 04 || x || y of an SM2 public key.
 bool Sm2Point(EVP_PKEY* key, BYTE point[1 + 2 * kSm2Field])
 {
@@ -212,18 +228,18 @@
     // size of the rest is known.
     if (cb < 20) return NTE_BAD_DATA;
     DWORD magic = GetU32(pb + 8), bits = GetU32(pb + 12), exponent = GetU32(pb + 16);
-    // The magic must agree with the blob type. A multiple of 16 bits makes both the modulus and
-    // its half whole bytes, and the upper bound keeps the lengths computed below small.
-    if (magic != (isPrivate ? RSA2_MAGIC : RSA1_MAGIC) || bits == 0 || bits % 16 != 0 ||
+    // The magic must agree with the blob type. The modulus has to be whole bytes, though not an
+    // even number of them, and the upper bound keeps the lengths computed below small.
+    if (magic != (isPrivate ? RSA2_MAGIC : RSA1_MAGIC) || bits == 0 || bits % 8 != 0 ||
         bits > 16384) {
         return NTE_BAD_DATA;
     }
     // For 2048 bits n is 256 and half is 128, so a public blob has 20 + 256 = 276 bytes and a
-    // private one 276 + 5 * 128 + 256 = 1172.
-    size_t n = bits / 8, half = bits / 16;
-    size_t need = 20 + n + (isPrivate ? 5 * half + n : 0);
+    // private one 276 + 5 * 128 + 256 = 1172. For 1032 bits n is 129 and half is 65, which gives
+    // 149 and 603.
+    const size_t n = bits / 8, half = RsaHalfBytes(n);
     // The exact match keeps each read by next() inside the blob and refuses trailing bytes.
-    if (cb != need) return NTE_BAD_DATA;
+    if (cb != RsaBlobBytes(n, isPrivate)) return NTE_BAD_DATA;
     const BYTE* p = pb + 20;
     // Takes the next little-endian number and moves on, so the calls have to follow the order of
     // the fields in the blob.
@@ -250,7 +266,7 @@
             OSSL_PKEY_PARAM_RSA_EXPONENT1,    OSSL_PKEY_PARAM_RSA_EXPONENT2,
             OSSL_PKEY_PARAM_RSA_COEFFICIENT1, OSSL_PKEY_PARAM_RSA_D};
         // The names stand in blob order. The two primes, two exponents and the coefficient take
-        // half the modulus length each, the private exponent the full length.
+        // half the modulus length each, rounded up, the private exponent the full length.
         for (int i = 0; i < 6; ++i) {
             parts[i] = next(i < 5 ? half : n);
             if (!parts[i] || OSSL_PARAM_BLD_push_BN(bld.get(), kNames[i], parts[i].get()) != 1) {
@@ -714,17 +730,17 @@
     out.clear();
     // Sized once: a buffer that grew would leave copies of the private parts behind, unwiped.
     const size_t n = ModulusBytes(key);
-    // For 2048 bits this is 8 + 12 + 512 + 5 * 128 = 1172, the size ImportRsaBlob expects. Fields
-    // added to the blob must be added here too.
-    out.reserve(sizeof(BLOBHEADER) + 12 + 2 * n + 5 * ((n + 1) / 2));
+    // For 2048 bits this is 8 + 12 + 512 + 5 * 128 = 1172, the size ImportRsaBlob expects.
+    out.reserve(RsaBlobBytes(n, true));
     DWORD bits = 0;
     if (!AppendRsaPublic(out, key, algId, true, bits)) return NTE_BAD_KEY;
-    // The order is the one ImportRsaBlob reads. A prime longer than half the modulus does not fit
-    // its field and ends in NTE_BAD_KEY.
+    const size_t half = RsaHalfBytes(bits / 8);
+    // The order is the one ImportRsaBlob reads. A prime longer than half the modulus, rounded up
+    // to whole bytes, does not fit its field and ends in NTE_BAD_KEY.
     for (const char* name :
          {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_EXPONENT1,
           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}) {
-        if (!AppendLe(out, GetBn(key, name).get(), bits / 16)) return NTE_BAD_KEY;
+        if (!AppendLe(out, GetBn(key, name).get(), half)) return NTE_BAD_KEY;
     }
     return AppendLe(out, GetBn(key, OSSL_PKEY_PARAM_RSA_D).get(), bits / 8) ? S_OK : NTE_BAD_KEY;
 }
